The printed TEJ reconciliation totals each recap line and the year, but nowhere says how much falls under each finding. A withholding declared without a certificate is not deductible, while a certificate missing from the annexes is a different problem, and the two can cancel out inside one recap line's gap. After the year's totals, please print the number of differences and their amounts on both sides for each finding that occurs, in the same columns as the recap line totals. A reconciliation without differences should print as it does today.

The closing part of the report is built by appending bands to `out.details`: one heading band, one band per entry of `r.totals`, and a bold band for `r.year`. All of these are organised by recap line. The finding, which says why a difference exists, plays no part in the totals, so a reader who wants the amount declared without a certificate has to add it up by hand from the rows.

This matters because the gap is annexes minus certificates, and opposite findings offset each other. Suppose recap line 021 has one beneficiary with 300 000 millimes withheld in the annexes and no certificate, and another with 300 000 millimes certified and no annex row. If nothing else is on that line, the band "Ligne 021" has 300 000 millimes withheld on each side and a gap of 0. With the new bands, "Sans certificat" carries 300 000 on the annex side with a gap of 300 000, and "Sans ligne d'annexe" carries 300 000 on the certificate side with a gap of -300 000. The first figure is the withholding that cannot be deducted, and today it has no total of its own.

The `line` lambda already turns a label and a `TejReconciliationTotal` into a band, so I can accumulate each finding into such a total and pass it through the same lambda. That gives the same columns, the same number format and the same gap calculation without a second copy of the layout. Grouping the main table by finding instead would lose the grouping by recap line, which is how the declaration is read. A subtitle with three amounts would be crowded and would not line up with anything.

The heading, however, is a single `report::Band` with its title and the word "Ligne" written into it. I need the same band with a different title and first label, so it becomes a lambda that takes those two texts and appends the band itself. The first call passes exactly the texts used now, and the height of 16, the rectangles and the rule at 15.5 keep their values, so the existing heading comes out unchanged. The second call passes "Différences par constat" and "Constat".

The accumulation goes over `r.lines` once per finding, in the order the enum declares them: without certificate, without annex row, amounts differ. Three passes over a list already in memory are cheap, and they keep the printed order fixed whatever the order of the rows. The label comes from `findingText()` on a matching row, so the band uses the same wording as the differences table. The sums stay in `Millimes`, which are whole numbers, so no rounding enters them.

Two details need care. A default `TejReconciliationTotal` has `compared` set to false, which is meant for recap lines that are not compared and would hide the count, so each finding's total sets it to true. A finding with no row is also skipped, because it would have an empty label and a row of zeros. When `r.agrees()` is true, the function returns before the second heading, so a clean reconciliation gains no empty section.

The finding bands cover every entry of `r.lines`, including certificates whose type no annex declares, which carry the line code "hors tableau". The year's band covers compared recap lines only, so its count may differ from the sum of the finding counts; whether it ever does depends on how the reconciliation fills `year`, which I would still check. The finding sums should instead match the sums of the differences table, which is why I add no further total band. The two comments that describe the closing bands have to mention the new section.

A test should build a reconciliation by hand with the two offsetting rows above and check that both finding labels appear after the year's band, each with a count of 1 and gaps of 300 and -300 dinars, and that "Montants différents" gets no band. A second case with empty `lines` should end on the year's band and contain no "Différences par constat". A third with two rows of the same finding should give one band with the summed amounts and a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable reconciliation: a landscape table of the differences, grouped by recap
- * line, followed by bands with every recap line's totals and the year's. tejReconciliationReport
+ * line, followed by bands with every recap line's totals and the year's, then by the sums of the
+ * differences per finding when there are any. tejReconciliationReport
  * describes the columns, fills one row per difference and lets buildTableReport lay them out.
  * appendLineTotals then reworks the finished report, so it must run after that build. The
  * withholding gap is annexes minus certificates, both in the rows and in the bands.
@@ -13,7 +14,7 @@
 namespace {
 
 // The totals of every recap line on both sides, after the differences and their sums: a heading band, then
-// a band per line and one for the year.
+// a band per line and one for the year; then the same columns per finding, when there are differences.
 void appendLineTotals(report::Report &out, const TejReconciliation &r) {
     // The sums of the differences come first, where the table put them.
     out.details.push_back(out.summary);
@@ -28,17 +29,19 @@
     // of 270 gives 81 for the label and a step of 31.5.
     const double first = width * 0.3, step = (width - first) / headings.size();
     const report::Font bold = report::Font{}.boldened();
-    report::Band heading;
-    heading.height = 16;
-    heading.text(QRectF(0, 4, width, 6), QStringLiteral("Totaux par ligne du tableau récapitulatif"),
-                 bold.sized(10));
-    heading.text(QRectF(0, 10, first, rowHeight), QStringLiteral("Ligne"), bold);
-    for (int i = 0; i < headings.size(); ++i)
-        heading.text(QRectF(first + i * step, 10, step - 1, rowHeight), headings[i], bold,
-                     Qt::AlignRight | Qt::AlignVCenter);
-    // The rule sits just under the column headings, which span 10 to 15.
-    heading.line(QPointF(0, 15.5), QPointF(width, 15.5));
-    out.details.push_back(std::move(heading));
+    auto heading = [&](const QString &title, const QString &label) {
+        report::Band band;
+        band.height = 16;
+        band.text(QRectF(0, 4, width, 6), title, bold.sized(10));
+        band.text(QRectF(0, 10, first, rowHeight), label, bold);
+        for (int i = 0; i < headings.size(); ++i)
+            band.text(QRectF(first + i * step, 10, step - 1, rowHeight), headings[i], bold,
+                      Qt::AlignRight | Qt::AlignVCenter);
+        // The rule sits just under the column headings, which span 10 to 15.
+        band.line(QPointF(0, 15.5), QPointF(width, 15.5));
+        out.details.push_back(std::move(band));
+    };
+    heading(QStringLiteral("Totaux par ligne du tableau récapitulatif"), QStringLiteral("Ligne"));
     auto line = [&](const QString &label, const TejReconciliationTotal &t, const report::Font &font) {
         report::Band band;
         band.height = rowHeight;
@@ -61,6 +64,29 @@
         line(QStringLiteral("Ligne %1").arg(t.lineCode), t, {});
     // r.year adds up the compared lines only, which is why its label says so.
     line(QStringLiteral("Année (lignes comparées)"), r.year, bold);
+    if (r.agrees())
+        return;
+    // Opposite findings cancel out in a recap line's gap; here each one keeps its own sums.
+    heading(QStringLiteral("Différences par constat"), QStringLiteral("Constat"));
+    using Finding = TejReconciliationLine::Finding;
+    for (const Finding finding :
+         {Finding::WithoutCertificate, Finding::WithoutAnnexRow, Finding::AmountsDiffer}) {
+        QString label;
+        TejReconciliationTotal t;
+        t.compared = true; // so that the count is printed
+        for (const TejReconciliationLine &l : r.lines) {
+            if (l.finding != finding)
+                continue;
+            label = l.findingText();
+            t.annexGross += l.annexGross;
+            t.annexWithheld += l.annexWithheld;
+            t.certificateGross += l.certificateGross;
+            t.certificateWithheld += l.certificateWithheld;
+            ++t.differences;
+        }
+        if (t.differences > 0)
+            line(label, t, {});
+    }
 }
 
 } // namespace
